The leaderboard screenshot test says that it checks the top ten in order, but it uploads only six scores, already sorted from best to worst. A board that ignored the ranking, showed an eleventh player, or put the wrong score beside a name would still pass.

Please cover a board with more players than it shows, with scores arriving out of order and a viewer who ranks below the ten but still sees their own best. Check each shown row's score as well as its name, and check that closing the board gives the player the controls back. Keep the existing six-player case and its picture.

The comment at the top of the test promises the top ten in order and the viewer's own best as "Your Score". The data behind that promise is thin. The array `scores` holds six players, and the loop adds the accounts and uploads the rounds in the order of that array. Since the array already runs from 4700 down to 900, the order of arrival and the order of rank are the same list.

This means that the order check cannot tell a ranked board from one that lists players as they came. With today's uploads, both give rangga, sekar, wulan, bayu, dimas and the shortened putri_pratiwi_n. The limit of ten is not exercised either, because six players never fill the board. The viewer, wulan, stands third, so nothing shows that "Your Score" works for someone who is missing from the rows.

The row check has a second gap: it collects only the text at `row->child(1).child(0)`, which is the name. The header of `MinigameLeaderboard` says that a name and a score text sit under each row's second child. If the board showed 3900 beside rangga, the present expectation would still hold. The only score compared today is the viewer's own, "3100".

The third gap is closing. The test expects `_playerDisableControl` to be true while the board is open, and then it takes the picture and ends. The header describes closing as the operation that gives the controls back. A board that kept the player frozen would be a worse fault for a user than a wrong row, and this test already has everything in place to notice it.

I want a second board with eleven players, and it needs the same long setup: an API, accounts, a scene server, a client with a window, and a walk to the board. Copying that body into a second test would leave two versions to maintain. Changing the existing data to eleven players would be shorter, but it would change the documented picture and lose the partly filled board, where only rows with an entry should be active. So I keep the body once, as a method that takes a description of the board, and let two tests call it.

The description, `BoardCase`, holds the uploads in the order in which they are made, the viewer's name, the expected rows, the viewer's expected score and the picture's file name. I write the expected rows out by hand instead of sorting the uploads in the test. A computed expectation would repeat the ranking rule in the test, and it would also have to repeat the shortening of names to fifteen characters. A literal list is easier to compare with the picture.

Each shown row becomes one string with the name, a space and the score. The six-player case then expects "rangga 4700" first and "putri_pratiwi_n 900" last. If the board put 3900 beside rangga, the present code would collect "rangga" and pass, while the new code would collect "rangga 3900" and fail with both lists printed. One string per row also ties a score to its name, which two separate lists would do less directly. I assume that the score text is the second child beside the name, as it is for `ownHiscore`; the header's description of a row fits that.

The full board uploads dahlia with 2300 first, melati with 4600 second, and teratai with 900 in seventh place. The expected rows start with "melati 4600" and end with "seruni 1200". A board in order of arrival would start with dahlia and would include teratai among its first ten, so it fails clearly. The viewer is teratai, who must be absent from the rows and still see "900" as their own score. All eleven scores differ, because nothing here says how equal scores are ranked. They also stay between the 900 and 4700 that the six-player case already uploads, so they ask nothing new of the server's score checks.

The scene registration needs some care now that two tests may run in one process. `SceneRegistry::add` is documented as something done once per program, so I move it and `registerNetGameScenes()` into `SetUpTestSuite` of a fixture. The check for `DISPLAY` goes into `SetUp`. There, `GTEST_SKIP` stops the test before its body begins, so no API process is started on a machine without a display, just as today.

The shared method returns `void`, so the `ASSERT_` macros in the body keep working: a failed one leaves the method, and since each test does nothing after the call, nothing runs on a half-built world. The name comparison in the upload loop also becomes simpler, because the names are now `std::string` and no longer need a temporary. The session check waits for the viewer's name from the description instead of a fixed "wulan".

I close the board after the frame has been captured, so the picture still shows it open. The method calls `CloseLeaderboard()`, runs the engines for a further 0.2 seconds and expects `_playerDisableControl` to be false. Together with the existing check that it is true while the board is open, this pins down both directions of the change. I do not check which object is hidden on closing, because the header promises only that the controls come back.

The six-player test keeps its name and its picture, `minigame-leaderboard.png`, which the opening comment says docs/ has. The full board writes its own file, `minigame-leaderboard-full.png`, so the two tests never overwrite each other's picture. The opening comment has to name both files and mention the closing check, and I include the standard headers for strings, pairs and vectors directly, since the file now declares a type built from them. The cost is a second run with a window and eleven accounts, which I accept because it is the only case here that fills the board.

@@ -1,10 +1,14 @@
 // The mini-game's board used in Buanamain in a real window, against a real kampus-api holding the
-// best scores of six players (uploaded as the mini-game uploads them): the top ten in order and the
-// viewer's own best as "Your Score". With KAMPUS_SCREENSHOT_DIR set, the picture is written there as
-// minigame-leaderboard.png (docs/ has it).
+// best scores of its players (uploaded as the mini-game uploads them): the top ten in order, the
+// viewer's own best as "Your Score", and the controls given back on closing. With
+// KAMPUS_SCREENSHOT_DIR set, the pictures are written there as minigame-leaderboard.png (docs/ has
+// it) and minigame-leaderboard-full.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -43,22 +47,39 @@
 
 const std::string& textOf(GameObject& object) { return object.GetComponentInChildren<ui::Text>(true)->text; }
 
-TEST(LeaderboardScreenshot, TheBoardInBuanamainShowsTheTopScoresAndTheViewersOwn) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the screenshot tests run under xvfb-run";
-    registerNetGameScenes();
-    SceneRegistry::add("Buanamain", scenes::BuildBuanamain);
+// The rounds uploaded (in this order), who looks at the board, and what it then shows.
+struct BoardCase {
+    std::vector<std::pair<std::string, int>> uploads;
+    std::string viewer;
+    std::vector<std::string> rows;  // "name score", top row first
+    std::string ownScore;
+    std::string picture;  // its file name in KAMPUS_SCREENSHOT_DIR
+};
+
+class LeaderboardScreenshot : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        registerNetGameScenes();
+        SceneRegistry::add("Buanamain", scenes::BuildBuanamain);
+    }
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the screenshot tests run under xvfb-run";
+    }
+    // Uploads the rounds, opens the board as the viewer, checks and pictures it, and closes it.
+    void checkBoard(const BoardCase& wanted);
+};
+
+void LeaderboardScreenshot::checkBoard(const BoardCase& wanted) {
     TempDir dir;
     const int port = freeServerPort();
     GameApi api({"--password-cost", "minimal", "--servers", writeServersFile(dir, "Buanamain", {port}),
                  "--minigame-key", kRules.keyWord, "--minigame-factor", std::to_string(kRules.shadowFactor),
                  "--minigame-step", std::to_string(kRules.countdownStep)});
-    const std::pair<const char*, int> scores[] = {{"rangga", 4700}, {"sekar", 3900}, {"wulan", 3100},
-                                                  {"bayu", 2600},   {"dimas", 1800}, {"putri_pratiwi_ningrum", 900}};
     Account viewerAccount;
-    for (const auto& [name, score] : scores) {
+    for (const auto& [name, score] : wanted.uploads) {
         const Account account = addAccount(api, name, name, "Murid");
         uploadScore(api, account, score);
-        if (std::string(name) == "wulan") viewerAccount = account;
+        if (name == wanted.viewer) viewerAccount = account;
     }
     SceneServer server("Buanamain", port);
 
@@ -74,7 +95,7 @@
     AuthManager* session = AuthManager::instance.of(viewer.engine());
     ASSERT_TRUE(session);
     session->GetUserInfo(viewerAccount.token);
-    ASSERT_TRUE(stepUntil(engines, [&] { return session->username == "wulan"; }, kPatience));
+    ASSERT_TRUE(stepUntil(engines, [&] { return session->username == wanted.viewer; }, kPatience));
     viewer.enter("Buanamain");
     ASSERT_TRUE(stepUntil(engines, [&] { return viewer.own() && viewer.shownPlayerCount() == "1"; }, kPatience));
     stepFor(engines, 1.0);  // the body has made its move to the spawn point
@@ -97,18 +118,43 @@
     stepFor(engines, 0.2);
 
     EXPECT_TRUE(GameManager::_instace.of(viewer.engine())->_playerDisableControl);
-    std::vector<std::string> names;
+    std::vector<std::string> rows;
     for (GameObject* row : board->prefabLeaderboard)
-        if (row->activeSelf()) names.push_back(textOf(row->child(1).child(0)));
-    EXPECT_EQ(names, (std::vector<std::string>{"rangga", "sekar", "wulan", "bayu", "dimas", "putri_pratiwi_n"}));
-    EXPECT_EQ(textOf(board->ownHiscore->child(0)), "wulan");
-    EXPECT_EQ(textOf(board->ownHiscore->child(1)), "3100");
+        if (row->activeSelf()) rows.push_back(textOf(row->child(1).child(0)) + " " + textOf(row->child(1).child(1)));
+    EXPECT_EQ(rows, wanted.rows);
+    EXPECT_EQ(textOf(board->ownHiscore->child(0)), wanted.viewer);
+    EXPECT_EQ(textOf(board->ownHiscore->child(1)), wanted.ownScore);
 
     const render::PixelImage frame = window->captureFrame();
     ASSERT_EQ(frame.width, kWidth);
     if (const char* shots = std::getenv("KAMPUS_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(render::writePng(std::string(shots) + "/minigame-leaderboard.png", frame));
+        EXPECT_TRUE(render::writePng(std::string(shots) + "/" + wanted.picture, frame));
     }
+
+    board->CloseLeaderboard();
+    stepFor(engines, 0.2);
+    EXPECT_FALSE(GameManager::_instace.of(viewer.engine())->_playerDisableControl);
+}
+
+TEST_F(LeaderboardScreenshot, TheBoardInBuanamainShowsTheTopScoresAndTheViewersOwn) {
+    checkBoard({.uploads = {{"rangga", 4700}, {"sekar", 3900}, {"wulan", 3100},
+                            {"bayu", 2600}, {"dimas", 1800}, {"putri_pratiwi_ningrum", 900}},
+                .viewer = "wulan",
+                .rows = {"rangga 4700", "sekar 3900", "wulan 3100", "bayu 2600", "dimas 1800", "putri_pratiwi_n 900"},
+                .ownScore = "3100",
+                .picture = "minigame-leaderboard.png"});
+}
+
+// One player more than the board has rows for, uploaded out of order; the viewer is the one left out.
+TEST_F(LeaderboardScreenshot, AFullBoardShowsTheTopTenInOrderAndTheOwnScoreOfAViewerBelowThem) {
+    checkBoard({.uploads = {{"dahlia", 2300}, {"melati", 4600}, {"seruni", 1200}, {"kenanga", 3400},
+                            {"tulip", 1500}, {"anggrek", 4300}, {"teratai", 900}, {"kamboja", 2700},
+                            {"cempaka", 3900}, {"flamboyan", 2000}, {"mawar", 3000}},
+                .viewer = "teratai",
+                .rows = {"melati 4600", "anggrek 4300", "cempaka 3900", "kenanga 3400", "mawar 3000",
+                         "kamboja 2700", "dahlia 2300", "flamboyan 2000", "tulip 1500", "seruni 1200"},
+                .ownScore = "900",
+                .picture = "minigame-leaderboard-full.png"});
 }
 
 }  // namespace
